In exact_fit, the code that turns rationals into integers over their common denominator is written out twice, once for the sample values and once for each variable's inverse matrix. The multiplication along a grid axis sits inline in the same function, four loops deep, so the overall sequence of the fit is hard to follow. A correction to the scaling has to be made in both places to keep the arithmetic exact. Please remove the duplication and make exact_fit read as its main steps. The coefficients it returns and the error for a repeated sample point must stay as they are.

exact_fit does its linear algebra on integers. It brings the sample values over one common denominator den, places the resulting integers on a grid, multiplies the grid by an integer form of each variable's inverse matrix, and divides by den at the end. The method is sound, so I want to keep the arithmetic and change only how the function is laid out.

The clearest problem is that the step from rationals to integers appears twice. For the values, a loop accumulates den with mpz_lcm, and the grid-filling loop later computes q.get_num() * (den / q.get_den()). For the matrix, another loop accumulates d with mpz_lcm, and the next one computes the same product with d in place of den. The comment explaining why the division is exact stands only at the first copy, although the second depends on the same fact.

The second problem is nesting. Inside the loop over variables there is a loop over base, inside that a loop over p, and inside that a loop over t which accumulates with mpz_addmul. The variable loop therefore mixes two concerns: which matrix is applied and how den grows, and how a fiber is gathered, multiplied and written back. The statement den *= d is essential to correctness, yet it is easy to miss between the matrix scaling and the buffer handling.

For the scaling I want one function that takes a vector of rationals and returns the integer numerators together with their denominator. Returning the two together matters, because neither means anything without the other. A function that returned only the common denominator would still leave the multiplication repeated at both sites. With the pair, entry i simply has the value numerators[i] / den, and the comment about exact division belongs in the one place where the division happens.

For the axis multiplication I want a second function that receives the integer matrix, its side k, the stride and the grid. It needs nothing else: the grid's size gives the loop bound, and the fiber buffers can be local to it. The variable loop then obtains the inverse, scales it, multiplies den by the matrix denominator and applies the matrix. Both functions can live in an unnamed namespace, since they serve only this fit and no header has to declare them.

I considered replacing the test (base / s) % k != 0 with two nested loops over blocks and offsets. That would visit the same fibers, but it would change the traversal in the same step as moving it, and the existing comment already explains the test with a worked case. Keeping the test makes the move easy to check: for orders 2 and 3, the second axis has stride 3 and k = 4, bases 0, 1 and 2 start fibers, and base 3 is skipped.

A small input shows that the numbers agree. Take one variable of order 1 with nodes -1 and 1, sample points in that order, and values 1/2 and 1/3. The present lines give den = 6 and grid cells 3 and 2. The inverse has the columns (1/2, -1/2) and (1/2, 1/2), so d = 2 and the integer matrix has columns (1, -1) and (1, 1). The fiber becomes 5 and -1, den becomes 12, and the coefficients are 5/12 and -1/12.

With the shared scaling, the values give numerators 3 and 2 with denominator 6, and the matrix gives numerators 1, -1, 1, 1 with denominator 2. The axis function turns the fiber 3, 2 into 5, -1, and den again becomes 12. The results are therefore 5/12 and -1/12 as before, and the polynomial takes 1/2 at -1 and 1/3 at 1. Since mpz_class arithmetic is exact, there is no rounding for the regrouping to disturb.

One ordering detail does change. At present each value is scaled just before it is written to its cell, whereas the shared function scales all of them before the grid is filled. If the term table repeats a sample point, the exception is still raised at the same j with the same text; only some extra multiplications have been done by then. The lcm loop already runs over the whole values vector, so a vector longer than needed gives the same den as today, and its surplus numerators are never placed on the grid.

The scaled values exist for a while in their own vector, and copying them into the grid would hold their digits twice. Swapping each numerator into its cell avoids that, and the fiber write-back already uses swap in the same way. It is safe because a repeated point is rejected before the swap, so each cell is filled at most once, and each numerator is used once. The numerators vector is not read again afterwards.

The grid index is also converted to std::size_t wherever it is used: twice on filled, once on the grid when filling it, and once when the coefficients are read back. It is simpler for grid_index to do its sum in std::int64_t as now and convert once on return. The cells it selects are the same, and the filling loop and the final division become shorter to read.

The fiber buffers are currently declared outside the variable loop and resized for each variable. Inside the axis function they are created once per axis instead, so a few small vectors are allocated again for each variable of nonzero order. A fiber has only order + 1 entries, so I expect this cost to be negligible beside the big-integer products. Clearing acc before each accumulation has to stay, because swap leaves the old grid numbers in fiber_out for the next fiber.

The caller passes as many values as the file has sample points and turns each returned rational into decimal text, so the signature and the canonical form of the results have to hold. A test should pin the order 1 case above with its exact fractions, and a two-variable case with different orders such as 2 and 3, because some mistakes in stride or k only show when the axes differ. It should include a variable of order 0, which skips the matrix step entirely. A repeated row in the term table should still produce the existing message with its point number.

@@ -31,6 +31,50 @@
     return values;
 }
 
+namespace {
+
+// Rationals over one denominator: entry i has the value numerators[i] / den.
+struct scaled_integers {
+    std::vector<mpz_class> numerators;
+    mpz_class den = 1;
+};
+
+scaled_integers over_common_denominator(const std::vector<mpq_class>& values) {
+    scaled_integers s;
+    for (const mpq_class& q : values) mpz_lcm(s.den.get_mpz_t(), s.den.get_mpz_t(), q.get_den_mpz_t());
+    s.numerators.reserve(values.size());
+    // The division is exact because den is a multiple of each denominator: values 1/2 and 1/3
+    // give den 6 and numerators 3 and 2.
+    for (const mpq_class& q : values) s.numerators.push_back(q.get_num() * (s.den / q.get_den()));
+    return s;
+}
+
+// Multiplies each fiber of the grid along one axis by the k by k matrix m; stride is the distance
+// between neighbouring cells of a fiber.
+void apply_along_axis(const std::vector<mpz_class>& m, int k, std::int64_t stride, std::vector<mpz_class>& grid) {
+    const std::int64_t size = static_cast<std::int64_t>(grid.size());
+    std::vector<mpz_class> fiber_in(static_cast<std::size_t>(k)), fiber_out(static_cast<std::size_t>(k));
+    for (std::int64_t base = 0; base < size; ++base) {
+        // With orders 2 and 3, variable 2 has stride 3 and k = 4: bases 0, 1 and 2 start fibers,
+        // while base 3 gives (3 / 3) % 4 = 1 and is skipped, being inside the fiber of base 0.
+        if ((base / stride) % k != 0) continue;  // the fiber starts where the axis index is 0
+        for (int t = 0; t < k; ++t) fiber_in[static_cast<std::size_t>(t)] = grid[static_cast<std::size_t>(base + t * stride)];
+        for (int p = 0; p < k; ++p) {
+            mpz_class& acc = fiber_out[static_cast<std::size_t>(p)];
+            acc = 0;
+            // The matrix is stored by columns: entry (p, t) is at p + k * t.
+            for (int t = 0; t < k; ++t)
+                mpz_addmul(acc.get_mpz_t(), m[static_cast<std::size_t>(p + k * t)].get_mpz_t(),
+                           fiber_in[static_cast<std::size_t>(t)].get_mpz_t());
+        }
+        // Written back only when the whole fiber is done. swap exchanges the numbers without
+        // copying their digits; what lands in fiber_out is cleared by acc = 0 on the next use.
+        for (int p = 0; p < k; ++p) grid[static_cast<std::size_t>(base + p * stride)].swap(fiber_out[static_cast<std::size_t>(p)]);
+    }
+}
+
+}  // namespace
+
 std::vector<mpq_class> exact_fit(const coefficients_view& f, const std::vector<mpq_class>& values) {
     const int nv = f.nVT();
     const std::int64_t n = f.nCT();
@@ -47,60 +91,34 @@
     auto grid_index = [&](std::int32_t c) {
         std::int64_t g = 0;
         for (int v = 0; v < nv; ++v) g += f.nVnC(v + 1, c) * stride[static_cast<std::size_t>(v)];
-        return g;
+        return static_cast<std::size_t>(g);
     };
 
     // Integers over one denominator: the values' common one, then each
     // variable's.
-    mpz_class den = 1;
-    for (const mpq_class& q : values) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), q.get_den_mpz_t());
+    scaled_integers samples = over_common_denominator(values);
+    mpz_class den = samples.den;
     std::vector<mpz_class> grid(static_cast<std::size_t>(size));
     // Cells that no sample point maps to keep the zero of a new mpz_class.
     std::vector<bool> filled(static_cast<std::size_t>(size), false);
     for (std::int32_t j = 1; j <= n; ++j) {
-        const mpq_class& q = values[static_cast<std::size_t>(j - 1)];
-        const std::int64_t g = grid_index(j);
-        if (filled[static_cast<std::size_t>(g)])
+        const std::size_t g = grid_index(j);
+        if (filled[g])
             throw coefficients_file_error("the term table lists sample point " + std::to_string(j) +
                                           " twice, so no polynomial fits");
-        filled[static_cast<std::size_t>(g)] = true;
-        // The division is exact because den is a multiple of each denominator: values 1/2 and 1/3
-        // give den 6 and cells 3 and 2.
-        grid[static_cast<std::size_t>(g)] = q.get_num() * (den / q.get_den());
+        filled[g] = true;
+        grid[g].swap(samples.numerators[static_cast<std::size_t>(j - 1)]);
     }
 
-    std::vector<mpz_class> fiber_in, fiber_out;
     for (int v = 0; v < nv; ++v) {
         const int k = f.order(v + 1) + 1;
         if (k == 1) continue;  // the order-0 inverse is the 1 by 1 identity
         const one_variable_matrix inverse = one_variable_inverse(k - 1);
-        mpz_class d = 1;
-        for (const mpq_class& q : inverse.entries) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
-        std::vector<mpz_class> m(inverse.entries.size());
-        for (std::size_t e = 0; e < m.size(); ++e) m[e] = inverse.entries[e].get_num() * (d / inverse.entries[e].get_den());
-        // The matrix was multiplied by d to make it integer, so den grows by the same factor and
-        // grid / den keeps the true values.
-        den *= d;
-        const std::int64_t s = stride[static_cast<std::size_t>(v)];
-        fiber_in.resize(static_cast<std::size_t>(k));
-        fiber_out.resize(static_cast<std::size_t>(k));
-        for (std::int64_t base = 0; base < size; ++base) {
-            // With orders 2 and 3, variable 2 has s = 3 and k = 4: bases 0, 1 and 2 start fibers,
-            // while base 3 gives (3 / 3) % 4 = 1 and is skipped, being inside the fiber of base 0.
-            if ((base / s) % k != 0) continue;  // the fiber starts where index v is 0
-            for (int t = 0; t < k; ++t) fiber_in[static_cast<std::size_t>(t)] = grid[static_cast<std::size_t>(base + t * s)];
-            for (int p = 0; p < k; ++p) {
-                mpz_class& acc = fiber_out[static_cast<std::size_t>(p)];
-                acc = 0;
-                // The matrix is stored by columns: entry (p, t) is at p + k * t.
-                for (int t = 0; t < k; ++t)
-                    mpz_addmul(acc.get_mpz_t(), m[static_cast<std::size_t>(p + k * t)].get_mpz_t(),
-                               fiber_in[static_cast<std::size_t>(t)].get_mpz_t());
-            }
-            // Written back only when the whole fiber is done. swap exchanges the numbers without
-            // copying their digits; what lands in fiber_out is cleared by acc = 0 on the next use.
-            for (int p = 0; p < k; ++p) grid[static_cast<std::size_t>(base + p * s)].swap(fiber_out[static_cast<std::size_t>(p)]);
-        }
+        const scaled_integers m = over_common_denominator(inverse.entries);
+        // The matrix was multiplied by m.den to make it integer, so den grows by the same factor
+        // and grid / den keeps the true values.
+        den *= m.den;
+        apply_along_axis(m.numerators, k, stride[static_cast<std::size_t>(v)], grid);
     }
 
     std::vector<mpq_class> coefficients(static_cast<std::size_t>(n));
@@ -108,7 +126,7 @@
         mpq_class& q = coefficients[static_cast<std::size_t>(c - 1)];
         // The common denominator usually shares factors with the cell, so the quotient has to be
         // reduced before use.
-        q = mpq_class(grid[static_cast<std::size_t>(grid_index(c))], den);
+        q = mpq_class(grid[grid_index(c)], den);
         q.canonicalize();
     }
     return coefficients;
